The check that rows of the same second are neither repeated nor skipped opens its pages by number alone. The log can also move from the keys of the page it shows. Cover such moves, forwards and back and in both sort directions, because equal times make them easy to get wrong.

The fixture's `load()` hands `rowsPerPage`, `page`, `isAsc` and `orderBy` to the service, and the service turns them into a `TablePageRequest` without `knownTotal` or `from`. The final check, `seen.size()` being 9, therefore only says something about pages found by their number. A list screen passes the shown page's `keys` as `from`, and the next or previous page is then meant to continue from the first or last row of that page. That is probably a different condition in the query, and it has to compare the id as well once two rows share a `created_at`.

I want the keyed moves in this same test, because its nine rows at 3 per page put both page borders between rows of equal time. If the query continued from `created_at` alone, a move from page 1 to page 2 could drop the remaining rows of that second or show some of them again. Today the loop asks for page 2 with no keys, so it would still end with nine ids and pass. With the new walk, page 2 is requested with the keys of page 1 and has to equal page 2 as found by number, so the same fault fails there.

The walk visits pages 1, 2, 3, 2, 1. That covers moves from the last row of the shown page as well as from its first row, and the enclosing loop runs it ascending and descending. After each load I store `totalItems` in `knownTotal` and `keys` in `from`, as a list screen does. The first request has neither, so it is a plain load. Comparing whole `items` lists pins down order as well as content, which a set of ids cannot do. The pages by number are a sound reference, because the preceding loop has already checked them for repeats and gaps.

To send such a request I add a `load()` overload to the fixture that takes a `TablePageRequest` and waits for the task. Adding `knownTotal` and `from` as further parameters of the existing helper would lengthen a list that already has five. The overloads cannot be confused, since a `TablePageRequest` does not convert to the `int` that the existing one expects second. `orderBy` stays unset in the walk, which means the table's time column, the same order that the numbered pages use by default.

@@ -43,6 +43,13 @@
     {
         LoadEventsAndFailuresService &loader = service;
         return waitForTask(loader.load(std::move(filters), rowsPerPage, page, isAsc, orderBy));
+    }
+
+    // For requests that carry a known total or the keys of the page shown.
+    ListResponseModel<EventsAndFailuresModel> load(QList<FilterQuery> filters, TablePageRequest request)
+    {
+        LoadEventsAndFailuresService &loader = service;
+        return waitForTask(loader.load(std::move(filters), std::move(request)));
     }
 
     // Relies on load()'s defaults: 100 rows per page hold the whole seed, so no match is cut off,
@@ -146,6 +153,19 @@
             }
         }
         EXPECT_EQ(seen.size(), 9);
+        // The three pages again, forwards and back, each reached from the keys of the one before.
+        // Both page borders lie between rows of equal created_at.
+        TablePageRequest request;
+        request.rowsPerPage = 3;
+        request.isAsc = isAsc;
+        for (const int page : {1, 2, 3, 2, 1}) {
+            SCOPED_TRACE(page);
+            request.page = page;
+            const auto shown = load({event(QStringLiteral("Bipe"))}, request);
+            EXPECT_EQ(shown.items, load({event(QStringLiteral("Bipe"))}, 3, page, isAsc).items);
+            request.knownTotal = shown.totalItems;
+            request.from = shown.keys;
+        }
     }
 }
 
